The Document Properties dialog shows a document's counts, sizes and file name, but a user who wants those figures in a message or a report has to retype them. A long path is worse, because the dialog shortens it and its full form appears only in a tooltip. Let the user copy one line from that line's context menu, or the heading and both groups from the dialog's context menu or with the standard copy shortcut. Copied text must hold the full path, and copying should be unavailable until the dialog has been filled.

The dialog is read-only by nature: Fill writes seven strings into labels and nothing in these lines offers a way to take them out again. The labels are reached only by the eye, and for the two that go through setElidedText even the eye gets a reduced version.

setElidedText shows why retyping is a poor answer for paths. It asks the font metrics for a middle-elided form that fits label->width(), puts that form into the label, and keeps the whole string in the tooltip only when the two differ. So a long path is available in full while the mouse hovers over the label, and a tooltip's text cannot be selected.

The simplest alternative is to make the labels selectable with the mouse. I reject it because selection works on what the label holds, and for a long path the label holds the elided form. The user would paste a path with an ellipsis in the middle, which looks like a path but opens nothing. Selection would also work on one label at a time, while the usual wish is to take all the figures together.

Another choice is a visible Copy button beside cmdOk. The form is laid out by hand, with the button placed by twipsRect, so a new control means deciding on a new layout and a new tab order for a secondary function. A context menu plus the platform's copy shortcut leaves the layout as it is. The cost is that a menu is less easy to discover, and I accept that for a dialog of this kind.

The full text has to come from somewhere. I could keep the DocumentPropertyTexts value in the dialog, but that needs a new member in the class declaration, and it would be a second copy of what the labels already carry. The tooltip rule in setElidedText is exact: the tooltip is empty when the label shows everything, and it is the whole string otherwise. A small fullText helper can therefore return the tooltip if there is one, and the label's text if there is none. The labels that Fill sets with plain setText get no tooltip there, so the helper returns what they show.

For the whole dialog I want text that still reads well after pasting. I put the heading first, then each group box as its title followed by its three lines, with a blank line between the parts. makeFrame already returns the QGroupBox it builds, and the constructor ignores that result today, so I only need to keep the two pointers. The title then comes from the box itself and is not written out a second time.

Inside a group I collect the labels with findChildren, limited to direct children. makeFrame creates them in a loop from the top position to the bottom one, and findChildren returns children in the order they were added, so the copied lines follow the order on screen. That makes the loop's order matter to another function, and its comment should say so.

lblData(1) stays out of the copied text. The class declaration says that it keeps its design text, so it says nothing about the document at hand, and pasting it would add a misleading line. A right click on that label should still reach the dialog's own menu, because I give that label no menu of its own.

The menus themselves need some care. With Qt::ActionsContextMenu a widget shows its own list of actions, and a label with that policy handles the right click before the dialog gets it. If a label offered only the action for its own line, the command for everything would disappear whenever the pointer is over a label, which is most of the useful area. So each of the seven filled labels gets its own line action and also the shared action for the whole dialog. Sharing one QAction also means that the shortcut is registered once, so it does not become ambiguous.

There is one state to guard. Before Fill runs, the labels in the groups are empty, and copying would replace whatever the user has on the clipboard with titles and blank lines. The main window builds the texts and calls Fill on the dialog, so a user is unlikely to meet that state, but the class allows it. I create the actions disabled and let Fill enable them once the labels hold text. The constructor gives the dialog no other QAction, so Fill can find them among the dialog's descendants without a new member.

Take a Fill whose heading is "/tmp/x.bas", with lblChar "Characters: 3", lblWord "Word Count: 2" and lblLine "Total Lines: 1". Today the copy shortcut has no handler in these lines, and the clipboard keeps its old content. With the new lines the clipboard starts with "/tmp/x.bas", then a blank line, "Char/Word Data", "Characters: 3", "Word Count: 2" and "Total Lines: 1". After another blank line come "File/Size Data" and its three lines in the order file name, size in K, size in bytes. The group order is the one makeFrame receives, not the order in which Fill assigns the labels.

Now take a caption that is a path of several hundred characters. The label is 3300 twips wide, which is 220 pixels, so lblFile shows an elided string and its tooltip holds "File Name: " followed by the whole path. Today that tooltip and the heading's are the only places in the dialog with the full path. With the new lines, copying the lblFile line gives the tooltip's string, and copying the dialog uses the same string in its second group and the full heading at the top. If a later Fill brings a short caption, setElidedText clears the tooltip, so the copied line follows the new text and not the old path.

What Fill shows does not change. The labels receive the same strings, the elision and the tooltips work as before, and the geometry of both group boxes and of cmdOk keeps its numbers. What a user can notice is the context menu and the shortcut. I expect makeLabel to return an ordinary label without text interaction; that still has to be checked, although the explicit menu policy on the seven labels should take precedence over a standard menu in any case.

A test should trigger the dialog's action after a Fill with short texts and compare the clipboard with the complete expected string, since that pins the order, the titles and the blank lines. A second test should use a path too long for the label and check that both commands give the full path although lblFile's text differs from it. A third should check that the actions are disabled on a new dialog and enabled after Fill. One more Fill with a short caption after the long one would show that no old tooltip gets into the copied text.

@@ -4,14 +4,19 @@
  * DocumentPropertyTexts value without touching any widget. The constructor lays out a white
  * heading band and two group boxes of three empty labels each, and Fill copies the texts into
  * those labels. The file name and the heading go through middle elision, sized to the width their
- * label already has.
+ * label already has. The context menus and the copy shortcut put one line, or the heading and both
+ * groups, on the clipboard, with the full text of a line that the dialog shows shortened.
  */
 #include "app/frmProperties.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/EditCommands.h"
 #include "platform/FormControls.h"
@@ -27,7 +32,7 @@
 namespace {
 
 // A path too long for its label loses its middle, where it says least, rather than its end; the
-// whole text stays readable as the label's tooltip.
+// whole text stays readable as the label's tooltip, and fullText takes it from there.
 void setElidedText(QLabel* label, const QString& text)
 {
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
@@ -35,6 +40,45 @@
     // The tooltip is cleared when the text fits, so only a shortened label shows the full text on
     // hover.
     label->setToolTip(shown == text ? QString() : text);
+}
+
+// What the label stands for: its tooltip when it shows a shortened text, otherwise what it shows.
+QString fullText(const QLabel* label)
+{
+    const QString whole = label->toolTip();
+    return whole.isEmpty() ? label->text() : whole;
+}
+
+// A group box as plain text: its title, then its labels from top to bottom, one to a line.
+QString groupText(const QGroupBox* frame)
+{
+    QStringList lines{frame->title()};
+    // The children come in order of creation, and makeFrame creates the labels from the top down.
+    const auto labels = frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+        lines << fullText(label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading and both groups, with a blank line between the parts.
+QString dialogText(const QLabel* heading, const QGroupBox* first, const QGroupBox* second)
+{
+    const QStringList parts{fullText(heading), groupText(first), groupText(second)};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An action that puts the text its function returns on the clipboard. The function runs when the
+// action is triggered, so it sees the labels as they are then. The action starts disabled.
+template <typename TextFunction>
+QAction* makeCopyAction(QObject* parent, const QString& name, const QString& caption,
+                        TextFunction text)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    return action;
 }
 
 } // namespace
@@ -98,16 +142,35 @@
                            QRect(twips(720), twips(360), headingWidth, twips(240)));
 
     // Each pair names a label and the member that receives the new label's pointer.
-    makeFrame("Frame1", QStringLiteral("Char/Word Data"), twipsRect(135, 840, 4065, 1245),
-              {{{"lblChar", &lblChar}, {"lblWord", &lblWord}, {"lblLine", &lblLine}}});
-    makeFrame("Frame2", QStringLiteral("File/Size Data"), twipsRect(120, 2160, 4065, 1245),
-              {{{"lblFile", &lblFile}, {"lblSizeK", &lblSizeK}, {"lblSizeB", &lblSizeB}}});
+    QGroupBox* frame1 =
+        makeFrame("Frame1", QStringLiteral("Char/Word Data"), twipsRect(135, 840, 4065, 1245),
+                  {{{"lblChar", &lblChar}, {"lblWord", &lblWord}, {"lblLine", &lblLine}}});
+    QGroupBox* frame2 =
+        makeFrame("Frame2", QStringLiteral("File/Size Data"), twipsRect(120, 2160, 4065, 1245),
+                  {{{"lblFile", &lblFile}, {"lblSizeK", &lblSizeK}, {"lblSizeB", &lblSizeB}}});
 
     cmdOk = makeButton(this, QStringLiteral("cmdOk"), QStringLiteral("&Ok"),
                        twipsRect(3090, 3480, 1095, 375));
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     modGeneral::FlatBorder(cmdOk);
+
+    // lblData(1) is not copied: it keeps its design text whatever the document is.
+    QAction* copyAll = makeCopyAction(
+        this, QStringLiteral("actCopyAll"), QStringLiteral("Copy &All"),
+        [this, frame1, frame2] { return dialogText(lblData[0], frame1, frame2); });
+    copyAll->setShortcut(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Over a label its own menu opens instead of the dialog's, so it offers both actions.
+    for (QLabel* label : {lblData[0], lblChar, lblWord, lblLine, lblFile, lblSizeK, lblSizeB}) {
+        label->addAction(makeCopyAction(label, QStringLiteral("actCopyLine"),
+                                        QStringLiteral("&Copy Line"),
+                                        [label] { return fullText(label); }));
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QGroupBox* frmProperties::makeFrame(const char* name, const QString& title, QRect geometry,
@@ -116,7 +179,8 @@
     auto* frame = new QGroupBox(title, this);
     frame->setObjectName(QString::fromLatin1(name));
     frame->setGeometry(geometry);
-    // One label under the other, empty until the command fills them.
+    // One label under the other, empty until the command fills them. groupText copies them in this
+    // order of creation.
     const int tops[3] = {285, 585, 885};
     for (int i = 0; i < 3; ++i)
         *labels[i].second = makeLabel(frame, QString::fromLatin1(labels[i].first), QString(),
@@ -125,7 +189,8 @@
 }
 
 // This needs the constructor's labels, and it reads lblFile's and lblData(0)'s current widths to
-// decide how much to elide.
+// decide how much to elide. Copying is possible from here on; before, it would only replace the
+// clipboard's content with titles and empty lines.
 void frmProperties::Fill(const DocumentPropertyTexts& t)
 {
     lblChar->setText(t.lblChar);
@@ -135,6 +200,11 @@
     lblSizeK->setText(t.lblSizeK);
     lblSizeB->setText(t.lblSizeB);
     setElidedText(lblData[0], t.heading);
+
+    // The copy actions are the only ones the dialog and its labels own.
+    const auto copyActions = findChildren<QAction*>();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
 }
 
 #include "moc_frmProperties.cpp"
